When a root object shares its name with an object deeper in the scene, Runtime::Find reports the bare name as ambiguous and advises using a path, but a root's path is just that same name, so the root is unreachable. Let a leading "/" start the lookup at the scene roots, as in "/Canvas" or "/Canvas/Panel", and have the ambiguity error mention that form when exactly one match is a root.

Find treats its argument in two ways. Text containing a slash is a path: a root must match root_name, and FindChild then looks for the rest below it. Text without a slash is a bare name, compared with the objects that ForEachObject visits, and more than one match gives null with the advice to use a path. That advice works for a child, but a root has no parent name to put in front of its own, and GameObject::Path joins names from the scene root, so a root's path is its bare name again.

Take a root called Canvas and another Canvas under a root called Menu. Today Find("Canvas") returns null with the error: name "Canvas" is not unique (2 objects); use a path. "Menu/Canvas" reaches the child, but "/Canvas" does not reach the root, because the part before the slash is empty and no root has an empty name, so the result is the "no object at path" error. With the change, "/Canvas" returns the root. The bare name stays ambiguous, and its error gains the ending ("/Canvas" is the root), so the reader learns what to type.

I considered letting a bare name prefer a root over deeper matches. That would turn an ambiguity that is reported today into a silent choice, and a script that relies on the error would quietly act on the wrong object. A leading slash is explicit and fits the existing path syntax. I also want the anchored form to work for longer paths, since someone who writes "/Canvas" will also try "/Canvas/Panel". In that case I pass the text after the slash back to Find, which gives it the same meaning as "Canvas/Panel". If that fails, the usual path error still quotes the text as the caller wrote it, because the inner call receives no error pointer.

The existing loop has to run first. A root whose name is the empty string can already be reached through paths such as "/Child", and those lookups should return what they return now, so the anchored form is tried once that loop has found nothing. A lone "/" and a text starting with "//" are left out of the new branch and still end in the path error. Two roots may share a name, and then "/Canvas" is itself ambiguous: it returns null with an error that gives the number of roots. For the same reason the bare-name hint appears only when root_count is exactly 1, since with two roots it would recommend a lookup that fails. Roots already marked for destruction are skipped, as in the path loop.

A test should build the Canvas and Menu scene and check that "/Canvas" gives the root, that "Canvas" still gives null with the hint in its error, and that "/Menu/Canvas" gives the same object as "Menu/Canvas". It should also cover two roots of one name, where "/Canvas" is refused and the bare-name error has no hint, and an unnamed root whose child is still found by "/Child". The comment on Find in the header describes only paths and unique bare names; it stays true, though the new form could be mentioned there later.

@@ -1078,23 +1078,55 @@
       if (r->name() != root_name || r->IsDestroyed()) continue;
       if (GameObject* found = r->FindChild(rest)) return found;
     }
+    // A leading "/" starts at the roots: "/Canvas" is the root of that name even when a deeper
+    // object shares it, and "/Canvas/Panel" means "Canvas/Panel". The loop above has already tried
+    // roots with an empty name, so their paths keep their meaning.
+    if (slash == 0 && !rest.empty() && rest.front() != '/') {
+      if (rest.find('/') != std::string_view::npos) {
+        if (GameObject* found = Find(rest)) return found;
+      } else {
+        GameObject* root = nullptr;
+        int count = 0;
+        for (const auto& r : roots_) {
+          if (r->name() != rest || r->IsDestroyed()) continue;
+          if (!root) root = r.get();
+          ++count;
+        }
+        if (count == 1) return root;
+        if (count > 1) {
+          if (error) {
+            *error = "root name \"" + std::string(rest) + "\" is not unique (" +
+                     std::to_string(count) + " roots)";
+          }
+          return nullptr;
+        }
+      }
+    }
     if (error) *error = "no object at path \"" + std::string(path_or_name) + "\"";
     return nullptr;
   }
   GameObject* found = nullptr;
   int count = 0;
+  int root_count = 0;
   // The walk does not stop at the first match, because a second one makes the name ambiguous and
   // the result null.
   ForEachObject([&](GameObject& o) {
     if (o.name() == path_or_name) {
       if (!found) found = &o;
       ++count;
+      if (!o.parent()) ++root_count;
     }
   });
   if (count > 1) {
     if (error) {
       *error = "name \"" + std::string(path_or_name) + "\" is not unique (" +
                std::to_string(count) + " objects); use a path";
+      // A root's path is its bare name, so the form that reaches it is spelled out.
+      if (root_count == 1) {
+        *error += " (\"/";
+        *error += path_or_name;
+        *error += "\" is the root)";
+      }
     }
     return nullptr;
   }
